Floating dock bars should stay usable when the screens change. Today a bar floats at its remembered size even if the current screen is smaller, so its edges end up off screen. A bar left floating on a monitor that is then unplugged can stay out of reach, and asking for it again only shows and raises it where it is. Limit the size to what the bar's screen has room for when it starts to float, without losing the larger remembered size. Bring an unreachable floating bar back when a monitor goes away or the bar is requested again. Docked bars must not change.

The bar has one notion of floating geometry, `m_floatSize`. `Create` fills it from the size stored under `sizeKey()`, and the bar is resized to it in two situations: at once when there is no host frame to dock in, and from the `topLevelChanged` handler whenever the bar starts to float. Neither place asks how large the screen is. A size that was comfortable on a big monitor is applied unchanged on a laptop.

Position has a similar gap. When the slot already holds a bar, `showDockedDialog` calls `show()` and `raise()` and reports success. Neither call moves a window. If the bar floats at coordinates that no longer belong to any screen, the user asks for the dialog, gets true back and sees nothing. The sheets manager opens its bar through the same function, so this is not limited to the sample workbench.

Two examples make this concrete. Take a remembered size of 2400 x 1300 and a screen whose available area is 1920 x 1040 at the origin. At present the bar is resized to 2400 x 1300, so at least 480 pixels of width and 260 of height cannot be on that screen. With the size bounded by the available area, the bar floats at 1920 x 1040.

For the second example, a 400 x 500 bar floats at (2100, 150) on a second monitor to the right, and that monitor is unplugged. If the window system leaves the window there, showing the bar again changes nothing today. With the new behaviour its horizontal position becomes 1520, which is 1920 minus 400, and its vertical position stays 150 because 150 already fits. This assumes the window frame adds nothing to the 400 x 500.

The size limit has a trap in `resizeEvent`, which copies the current size into `m_floatSize` whenever the bar is floating and visible. If I only bound the size at the two `resize` calls, the resulting event would overwrite 2400 x 1300 with 1920 x 1040, and one session on the laptop would lose the size chosen on the big monitor. So `resizeEvent` has to tell a cut-down size from one the user picked.

I do that by comparison: when the current size equals the remembered size bounded by the screen, nothing new has been chosen and `m_floatSize` stays as it is. Any other size replaces it, as now. When the remembered size fits the screen, the bounded size is the remembered size itself, so skipping the assignment makes no difference. I prefer this to a flag set around the `resize` calls, because a resize event may arrive later than the call that causes it, and because a flag would need another member in the class.

I also leave the value read in `Create` unbounded. Bounding it there would look simpler, since both `resize` calls would then get a safe size, but the larger size would be forgotten at the start. It would also be wrong for a bar that later floats on a different screen than the one it was created on. The limit belongs where the size is applied.

For position I need a rule for when a bar counts as lost. Requiring the whole window to be on one screen is too strict: a user may deliberately let a bar hang over the bottom edge or span two monitors, and asking for the dialog again should not disturb that. What matters is whether the bar can be dragged. I therefore test a strip 20 pixels high along the top of the frame, and require its full height and 80 pixels of its width, or the whole width of a narrower bar, to lie on one screen. If that holds, the bar stays where it is.

When the strip is out of reach, the bar is first bounded to its screen and then moved just far enough to fit. The left and top edges win if the frame is still too large, for instance because a native frame adds to the size or the dialog has a larger minimum. In that case the title bar remains reachable, which is the point. Bounding the size here goes through the same `resizeEvent` comparison, so the larger remembered size is kept here as well.

I do not move the bar from the `topLevelChanged` handler. That signal also comes when the user pulls a docked bar off with the mouse, and moving the window in the middle of a drag would fight the pointer. I also leave the first placement of a frameless bar to the window system, because an explicit move before the first `show()` would override its choice. The right moments for moving are a repeated request for the dialog and the removal of a monitor.

For the removal I connect `QGuiApplication::screenRemoved` in the constructor, with the bar as context object so the connection ends with it. The connection is queued, because Qt and the window system may themselves still be relocating windows when the signal is emitted. By the time the handler runs, a bar that the system has already rescued passes the reach test and is left alone. A docked bar returns immediately, as it does on a repeated request.

There are limits I accept. A bar remembered wider than one monitor, because it was stretched over two, starts to float cut to one of them, though its stored width survives until the user resizes it. If the dialog's minimum size exceeds the screen, the bar ends up larger than the bounded size, and `resizeEvent` records that actual size as it does now. Without any screen the bounding returns the wanted size unchanged. No member or signature changes, and the comment in `Create` about coming back at the last size needs to mention the limit.

A test should store a size larger than the primary screen's available area, open a bar without a frame, and check that `size()` is no larger than that area, given a dialog whose minimum fits, while `floatingSize()` still reports the stored value. A second should resize the floating bar to something smaller and expect `floatingSize()` to follow. A third should move a floating bar far outside all screens, call `showDockedDialog` again with the same slot, and expect its frame to intersect a screen. A bar at an ordinary position should keep its position through the same call.

@@ -2,7 +2,9 @@
 #include "ui/COvDockControlBar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "host/HostWindow.h"
@@ -11,11 +13,67 @@
 #include "ui/QtText.h"
 #include "ui/spread/CFormulaView.h"
 
+namespace {
+// How much of a floating bar's title bar has to lie on a screen for the user to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// The part of the widget's screen that windows may cover; empty when there is no screen.
+QRect usableScreenArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `wanted`, cut down to what the widget's screen has room for.
+QSize fittedToScreen(const QWidget& widget, const QSize& wanted) {
+    const QRect area = usableScreenArea(widget);
+    return area.isEmpty() ? wanted : wanted.boundedTo(area.size());
+}
+
+// True when enough of the window's title bar lies on one of the screens.
+bool canBeDragged(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a floating bar whose title bar is out of reach back onto its screen. A docked bar and
+// one that can still be dragged stay as they are.
+void bringIntoReach(QDockWidget& bar) {
+    if (!bar.isFloating() || canBeDragged(bar)) {
+        return;
+    }
+    const QRect area = usableScreenArea(bar);
+    if (area.isEmpty()) {
+        return;
+    }
+    bar.resize(fittedToScreen(bar, bar.size()));
+    // The left and top edges win when the frame is still larger than the area.
+    const QRect frame = bar.frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    bar.move(x, y);
+}
+}  // namespace
+
 COvDockControlBar::COvDockControlBar() {
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // A floating bar must not stay behind on a monitor that is taken away. Queued, so that the
+    // screens and window positions have settled by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReach(*this); },
+        Qt::QueuedConnection);
 }
 
 COvDockControlBar::~COvDockControlBar() = default;
@@ -46,7 +104,8 @@
     // OK or Cancel in a docked dialog closes its bar.
     connect(m_dialog, &QDialog::finished, this, [this] { close(); });
 
-    // A floating bar comes back at the size it had when it last floated.
+    // A floating bar comes back at the size it had when it last floated, as far as its screen has
+    // room for it. m_floatSize keeps the full size; it is cut down only where it is applied.
     QWidget probe;
     if (ChangeDlgSize(&probe, sizeKey())) {
         m_floatSize = probe.size();
@@ -57,11 +116,12 @@
     } else {
         // No host frame to dock in: the bar floats on its own.
         setFloating(true);
-        resize(m_floatSize);
+        resize(fittedToScreen(*this, m_floatSize));
     }
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        // Only the size: the bar may be in the middle of a drag, so it is not moved here.
         if (floating) {
-            resize(m_floatSize);
+            resize(fittedToScreen(*this, m_floatSize));
         }
     });
     show();
@@ -71,7 +131,9 @@
 
 void COvDockControlBar::resizeEvent(QResizeEvent* event) {
     QDockWidget::resizeEvent(event);
-    if (isFloating() && isVisible()) {
+    // A size that is just the remembered one cut down to the screen is not the user's choice, so
+    // the larger remembered size is kept for a larger screen.
+    if (isFloating() && isVisible() && size() != fittedToScreen(*this, m_floatSize)) {
         m_floatSize = size();
     }
 }
@@ -95,6 +157,8 @@
                       const Tvx_String& toolId, const Tvx_String& title) {
     if (slot) {
         slot->show();
+        // It may float where there is no screen any more.
+        bringIntoReach(*slot);
         slot->raise();
         return true;
     }
